The scan window tests cover the Cancel button, but not the other way a running scan gets stopped: the studio itself ends discovery when the local runtime takes the BACnet port. Please cover that case on the MS/TP path. The scan must stop, the progress window must say it was cancelled, the tags already read must stay, and a later Scan Tags must complete the device.

The comment at the top of the file states its scope: the tree's command starts the discovery, the progress window follows it, and Cancel stops it while keeping what was read. Cancel is the only way of stopping that it names. The program has a second one, StopDiscoveryScans, which Start Monitor uses in Local PC mode because the runtime needs the BACnet port. scan_progress.h says that a running scan is then cancelled as by its window's Cancel, and that promise deserves a test of its own.

The risk lies in the two objects involved. The scanner does the work, while CDlgScanProgress keeps its own running state and status text. If StopDiscoveryScans only stopped the scanners, discovery would end but the window could go on claiming that a scan is running. A test that clicks the button would not notice, because the click goes through the window first. The new test therefore has to look at both sides: IsScanning on the scanners, and IsRunning and the status label on the window.

I call StopDiscoveryScans directly rather than executing the Start Monitor command. That command probably also starts a runtime and changes the monitoring state, which would bring in conditions unrelated to the scan window. The function is already declared in scan_progress.h and takes the application object, so the fixture has what the call needs. I check both scanners because the function is documented to stop both, although only the MS/TP scanner has work here. The BACnet/IP check merely confirms that this scanner is idle, and the opening comment should say that the stop is covered as well as Cancel.

The stop has to land in the middle of a scan. The test waits until the device has at least 3 tags and asserts that the window still reports running before it stops discovery. Suppose 3 tags are present at that moment: nKept is 3, which satisfies both the lower bound of 3 and the upper bound of 30. After another 200 ms of event handling the count must still be 3. With the scanner's default pause of 50 ms per element, a scan that had survived would have time to add more tags, so a late result would show up as a larger count. If instead the scanner stopped but the window was left alone, the tag count would hold, and the IsRunning and status text checks would fail. Today neither fault is caught by a check aimed at this path.

Finally, the test runs Scan Tags again and expects 30 tags, the same total that the preceding test ends with. Starting from 3 kept tags, a repeat scan that duplicated them would give 33, and one that could not restart after this kind of stop would fail at the command or time out. The document must also be marked modified after the stop, since the kept tags are a change to the project that the user should be asked to save. None of this needs a change in the program, because the expectations follow from the documented equivalence with Cancel.

@@ -1,6 +1,7 @@
 // Scan Tags on a BACnet device in the studio: the tree's command starts the discovery of the device's
-// kind, the progress window follows it, and Cancel stops it keeping what was read. Runs on the MS/TP
-// path against the scripted MS/TP client library.
+// kind, the progress window follows it, and Cancel stops it keeping what was read, as does the studio
+// when it stops discovery for the local runtime. Runs on the MS/TP path against the scripted MS/TP
+// client library.
 #include "group_view.h"
 #include "main_frame.h"
 #include "scan_progress.h"
@@ -161,4 +162,32 @@
     EXPECT_EQ(pDevice->m_Tags.size(), 30);
 }
 
+// Start Monitor in Local PC mode stops discovery without the window's button; the window must follow.
+TEST_F(ScanWindowTest, StoppingDiscoveryCancelsTheRunningScan) {
+    ASSERT_TRUE(frame->ExecuteCommand(ID_SCAN_TAGS));
+    CDlgScanProgress* pWindow = Window();
+    ASSERT_NE(pWindow, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return pDevice->m_Tags.size() >= 3; }));
+    ASSERT_TRUE(pWindow->IsRunning());
+
+    StopDiscoveryScans(app);
+    EXPECT_FALSE(app.m_MstpScanner.IsScanning());
+    EXPECT_FALSE(app.m_IpScanner.IsScanning());
+    EXPECT_FALSE(pWindow->IsRunning());
+    EXPECT_EQ(pWindow->StatusLabel()->text(),
+              QStringLiteral("Scan cancelled; what was read so far is kept."));
+    const qsizetype nKept = pDevice->m_Tags.size();
+    EXPECT_GE(nKept, 3);
+    EXPECT_LT(nKept, 30);
+    // Waits the full 200 ms: no result of the stopped scan may still arrive.
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(pDevice->m_Tags.size(), nKept);
+    EXPECT_TRUE(app.Document()->IsModified());
+
+    // The stopped scanner starts again, and the scan completes the device.
+    ASSERT_TRUE(frame->ExecuteCommand(ID_SCAN_TAGS));
+    ASSERT_TRUE(PumpUntil([&] { return !pWindow->IsRunning(); }));
+    EXPECT_EQ(pDevice->m_Tags.size(), 30);
+}
+
 } // namespace
